The text tests never directly check that a single code point is written as the right UTF-8 bytes and then read back as the same value. Cover this where the encoded length changes, from one to four bytes, since an off-by-one there would corrupt text.

append_utf8 appends the UTF-8 form of one code point, and next_code_point reads one code point at a position and advances that position. They are inverses on valid input, which is the kind of relation this file says it likes to check. Yet its opening comment names only counting against cutting and lowering a whole string against lowering it piecewise. No test pins the bytes that append_utf8 produces or the value that next_code_point returns.

The risk lies in the bounds between encoded lengths, so I take the code points on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point there is. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that still used the two-byte form for 0x800 would produce E0 80, and the row for 0x800 would fail.

A round trip alone would be shorter, but it would pass if both helpers shared the same mistake. I therefore compare the bytes with literals first and read them back afterwards. The output string starts with "x", which shows that append_utf8 keeps what is already in the buffer and that next_code_point works from a position other than 0. For 0x7FF, reading starts at 1 and must leave the position at 3, which is the size of the string. I compare the values as unsigned, so that a failure shows a number and the check does not depend on how the test library prints char32_t.

I leave surrogates and values above 0x10FFFF out of the table, because the description of append_utf8 promises nothing for them, and a test should not fix behaviour that nobody has specified. The opening comment should also mention the new pairing, so that its summary of the cross-checks stays useful. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers on well-formed text, on bytes that are not UTF-8 and on the edges
  * between the two. Most tests run a table of inputs through one helper and name the failing row.
- * Others check two helpers against each other, such as counting against cutting, or lowering a
+ * Others check helpers in pairs: counting against cutting, writing against reading, or lowering a
  * whole string against lowering it piece by piece. The line helpers differ on purpose in what ends
  * a line, so their tables are not interchangeable.
  */
@@ -101,6 +101,31 @@
     // Cutting one short must lose something, which shows that the count is not too high. None of
     // these inputs is empty, so the subtraction can't wrap.
     EXPECT_LT(first_code_points(bytes, code_points(bytes) - 1).size(), bytes.size()) << bytes;
+  }
+}
+
+// The rows stand on both sides of each change in encoded length, and at the last code point. The
+// bytes are spelled out because a round trip alone would miss a mistake that both helpers share.
+TEST(Utf8, AppendedCodePointReadsBack) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(out, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, out.size()) << static_cast<unsigned>(c.cp);
   }
 }
 
